read accepts its count of leading lines to skip only as quoted digits, so read("run.txt", "3") works but read("run.txt", 3) fails, and a count held in an object or computed cannot be used. Let the count also be a plain number. It must be a non-negative whole number below 2^53, and unsuitable numbers must raise an error instead of being rounded. Quoted counts keep working as they do.

SkippedLines gets its text from QuotedString(call, i) and passes the UTF-8 digits to std::from_chars. That is the only way in, so the count has to be quoted text in the expression. QuotedString probably raises as soon as the argument is not a string, which means that an unquoted 3 is refused before anyone looks at its value. The bigger loss is that a quoted text is fixed when the expression is written. Something like header + 1, where header is an object of the calculator, has no quoted form at all.

The choice belongs inside SkippedLines, because FunctionCall::IsString already tells the two forms apart. If the argument is not a string, I hand it to a small helper that reads a number. Otherwise the from_chars path runs on call.GetString(i) as before. The parameter has to become a non-const FunctionCall&, since evaluating an argument is not a const operation. Read probably passes its own non-const call, so I expect its line to compile as it stands.

FunctionCall also declares Unsigned, which looks like the obvious shortcut, but it truncates and reports overflow through Boost's numeric exception. With it, 2.5 would quietly skip 2 lines, whereas the quoted "2.5" is rejected because from_chars stops before the end of the text. I prefer to call Real, which raises unless the argument is a real SCALAR, and then to check the value myself. A negative, fractional, infinite or NaN count raises "Unsigned integer constant expected", the same message that bad quoted digits give. The range test is a negated conjunction, so NaN fails it without a separate check. The upper bound is 2^53, exclusive, because from there on a double cannot tell neighbouring integers apart. It also keeps the cast to std::uint64_t well defined.

For read("run.txt", 3) on an existing file, the present code ends in an error about the argument; the new code takes the count 3.0, passes both checks and returns 3. With header equal to 2, header + 1 gives the same 3. For read("run.txt", 2.5) there is an error before and after, but afterwards it says that an unsigned integer is expected. The quoted "3" still gives 3, and "3 " and "-3" are still rejected. An unquoted vector or boolean now gets the error that Real raises for a wrong argument, so its wording changes.

A test should pin that 3 and "3" give equal tables for the same file, that a computed count works, and that -1, 2.5 and a NaN raise. It should also cover 0, which skips nothing, and one quoted count with a trailing blank, to hold the old path in place. The comment at the top of the file describes how the table readers take their arguments, so it should mention the numeric count too. The help record for read lives elsewhere and may still describe the count as quoted text, which has to be checked separately.

@@ -3,9 +3,9 @@
  * size, kind and special numbers. Each handler reads its arguments from a FunctionCall and writes
  * one Value. vec and mat check each argument in the EvaluateAll callback and total the size there,
  * so the result is allocated once and then filled in a second pass over the evaluated parts. The
- * table readers go through QuotedString and the number-table functions. The queries borrow
- * argument 0 and answer with a count or a truth value, the special-number ones through AnyNumber
- * and HasNumber.
+ * table readers go through QuotedString and the number-table functions; the count of lines that
+ * read leaves out may also be a number. The queries borrow argument 0 and answer with a count or a
+ * truth value, the special-number ones through AnyNumber and HasNumber.
  */
 #include "calculator/function_adaptors.h"
 #include "calculator/function_call.h"
@@ -116,13 +116,27 @@
   result = ParseNumberTable(utils::ToUtf8(QuotedString(call, 0)), 0);
 }
 
-/// The count of lines that an argument gives in quotes.
-std::uint64_t SkippedLines(const FunctionCall& call, std::size_t i) {
-  const std::string digits = utils::ToUtf8(QuotedString(call, i));
+/// The count of lines that an argument gives as a number.
+std::uint64_t NumberOfLines(FunctionCall& call, std::size_t i) {
+  // From 2^53 on a double no longer tells neighbouring integers apart.
+  constexpr double kTooMany = 0x1p53;
+  // Real raises for anything but a real scalar.
+  const double count = call.Real(i);
+  // Nothing is rounded: 3 gives 3, while -1, 2.5, inf and nan are rejected. The range test is
+  // negated as a whole so that nan fails it.
+  if (!(count >= 0.0 && count < kTooMany) || count != std::trunc(count))
+    call.Raise(L"Unsigned integer constant expected");
+  return static_cast<std::uint64_t>(count);
+}
+
+/// The count of lines that an argument gives, as a number or in quotes.
+std::uint64_t SkippedLines(FunctionCall& call, std::size_t i) {
+  if (!call.IsString(i)) return NumberOfLines(call, i);
+  const std::string digits = utils::ToUtf8(call.GetString(i));
   const char* const end = digits.data() + digits.size();
   std::uint64_t count = 0;
-  // The string must be an unsigned decimal that fills it completely and fits in 64 bits: "3" gives
-  // 3, while "3 " or "-3" is rejected.
+  // A quoted count must be an unsigned decimal that fills the string completely and fits in 64
+  // bits: "3" gives 3, while "3 " or "-3" is rejected.
   const auto [last, error] = std::from_chars(digits.data(), end, count);
   if (error != std::errc() || last != end) call.Raise(L"Unsigned integer constant expected");
   return count;
